The settings benchmark times 10,000 settings written and 5,000 merged into 10,000, but it accepts both results without looking at them. If SQLite cannot open its file or fails a statement, that side does almost no work and its short time enters the ratio. A KXException raised on our side escapes the benchmark. After each timed write or merge, the stored values should be verified outside the clock. A failure in either store should stop that benchmark at the first bad pass, with a message that says what went wrong. What is timed should stay the same.

The weak point is in the lambdas that the write and merge benchmarks hand to `Measure`. The lambdas in `WriteOurs`, `WriteTheirs`, `MergeOurs` and `MergeTheirs` each do their work and then return `true`, so the `isRight &= work()` in the loop can never turn false for them. Only those in `ReadAllOurs` and `ReadAllTheirs` return something that was really compared. The comment above `Measure` says that it looks at the result outside the clock, and for writes and merges that does not happen at all.

On the SQLite side this matters for the numbers. The constructor ignores what `sqlite3_open` returns, `Run` ignores what `sqlite3_exec` returns, and `Set` ignores the results of the prepare and of every step. If the working directory cannot be written, each of these calls fails quickly and `Database().Set(1, 0)` comes back as if all were well. The ratio is the other side's time over ours, so a database that does nothing makes our store look slow, and nothing in the output explains why.

Our side fails in the opposite way. `OpenPreferenceFile` and `ClosePreferenceFile` raise a `KXException` when something goes wrong, and neither `SetOurs` nor `Measure` catches it. The exception leaves the benchmark function, which probably ends the whole program and takes the benchmarks after it along. I want both stores to be treated alike: a failure marks that one benchmark as failed, says why, and lets the others run.

The central decision is to give `Measure` a second callable, `check`, which runs after the work with the timer paused. For a full write it reads everything back with offset 0 and step 1. For a merge it reads back with offset 7 and step 2, which are the numbers that the merge was made with. `ReadOurs` and `Database::Read` already take an offset and a step and already know the state after a full write followed by a partial one, so the verification needs no second description of the data.

I could put the read-back inside the work lambda instead, which would be shorter. That would add 10,000 lookups to the time of a write or a merge and change what the benchmark means, so I rule it out. I could also check only once, after the last pass. Every pass begins with `RemoveFiles`, though, so the final files say nothing about the earlier passes, and one bad pass among many would still distort the average. Checking each pass is the only form that covers what was timed.

The timer needs care. `Measure` pauses it for the preparation, resumes it for `work`, pauses it again for `check`, and has to resume it before the next turn of the loop, because the library expects a running timer when the loop ends normally. On a failure I call `SkipWithError` while the timer is paused and leave the loop with `break`, which is how the library wants a range-based loop to be left after an error. `RemoveFiles` after the loop still runs in that case.

A bare `bool` is not enough for a useful message. With "wrong values" one cannot tell a lost label from a full disk. So the operations return a `std::string` that is empty when all is well and otherwise names the first thing that went wrong. The text is built only on failure; on a good pass the loops compare integers as they do now and return an empty string, which allocates nothing. This cost inside the clock is negligible beside 10,000 lookups.

Take the merge as an example. Label 4 is even, so it should hold 11 afterwards, and label 3 is odd and should still hold 3. Suppose a merge lost label 3. Today the lambda in `MergeOurs` returns `true` and the time is reported as good. With the check, `ReadOurs(7, 2)` gets as far as `i` equal to 3, finds that `value` is still -1, and the benchmark is skipped with `"window 3 left" is missing`. If the merge had instead left label 4 at its old value, the message would be `"window 4 left" holds 4, not 11`.

Treating -1 as missing is safe here, because every value written is `i` or `i + 7` and so never negative. The comparison itself moves into `Expected`, which both readers use, so that the two stores are held to one rule. `ReadOurs` also looks at the result of `OpenPreferenceFile(0, ...)`, which is 0 if there is no file. Saying that the file is absent is more helpful than reporting label 0 as missing.

For SQLite, the read-back would catch most failures by their effect, but I still check the return codes. One reason is the message: `sqlite3_errmsg` gives the cause, probably something like "unable to open database file", where the read-back could only say that a label is missing. The other reason is `PRAGMA synchronous=FULL`. If that statement failed, the values would still be right while the durability being compared would not, and no reading of values could show it. `Run` therefore has to look at its result.

Only the first failure is worth keeping. After a failed prepare, for instance, `statement` is null and every later step fails as a consequence, and a `COMMIT` after a rolled-back transaction complains about the missing transaction. `Expect` therefore leaves `problem_` alone once it is set. In `Set` each step has to give `SQLITE_DONE`. In `Read` a step that gives `SQLITE_DONE` means that no row has the label, so it goes on to the value comparison, and anything else that is not `SQLITE_ROW` is a database error. I leave the bind results unchecked, since a badly bound row shows up when the values are read back.

For our side I catch `KXException` in one place, a small `Attempt` that wraps the preparation, the work and the check, and I report its code. Putting a try block into both `SetOurs` and `ReadOurs` would say the same thing twice. When `ClosePreferenceFile` raises, the destructor of `KXPreferenceFile` closes once more and swallows any further failure, so unwinding out of `SetOurs` is harmless. I catch no other exception type, because `KXException` is what the library raises.

The temporary `Database` still closes within the work lambda, at the end of its return statement, so the close is timed as it is today. The check then opens a `Database` of its own and sees what really reached the file. A run takes longer in all, because every write and merge pass now has an untimed read behind it, but a merge pass already fills both stores outside the clock, so this is the same order of cost. The preparation is checked too: if either store cannot be filled, the pass fails before its work starts.

There are a few things to pin down. With both stores healthy, all six benchmarks should finish without an error, which confirms that offset 7 with step 2 describes the merge correctly. Run from a directory without write permission, the SQLite write should be skipped with SQLite's own words and our write with an exception code, and the program should reach its end, provided the clean-up has no old files that it is forbidden to delete. Changing the offset in one of the merge checks by hand should fail at label 0, which is the first label that a merge touches.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench/table.h"
+#include "kxwcmn/core/exception.h"
 #include "kxwcmn/persist/preferencefile.h"
 
 namespace {
@@ -31,6 +32,18 @@
 // Both stores live by file name in the current working directory.
 std::string Place(const char* name) { return (fs::current_path() / name).string(); }
 
+// The operations of both stores return what went wrong first, in words, or an empty text.
+
+/// What label i holds after a full write of i and a second one of i + offset to every `step`-th.
+int Expected(int i, int offset, int step) { return i + (i % step == 0 ? offset : 0); }
+
+/// The words for a value that is not the expected one; -1 stands for a label that is not there.
+std::string WrongValue(int i, int value, int expected) {
+  const std::string label = "\"" + Labels()[static_cast<std::size_t>(i)] + "\"";
+  if (value == -1) return label + " is missing";
+  return label + " holds " + std::to_string(value) + ", not " + std::to_string(expected);
+}
+
 // --- Ours ----------------------------------------------------------------------------------------
 
 KXFilePath Path() {
@@ -39,8 +52,8 @@
   return path;
 }
 
-/// Sets every `step`-th label.
-void SetOurs(int step, int offset) {
+/// Sets every `step`-th label. A failure is raised as a KXException.
+std::string SetOurs(int step, int offset) {
   KXPreferenceFile file;
   file.OpenPreferenceFile(1, Path());
   // Each label visited gets i + offset; for example, step 2 with offset 7 writes the 5,000 even
@@ -49,21 +62,22 @@
     file.SetPreferenceFile(Labels()[static_cast<std::size_t>(i)].c_str(), i + offset);
   }
   file.ClosePreferenceFile();
+  return {};
 }
 
 // Expects label i to hold i + offset when i is a multiple of `step`, and i otherwise, which is the
 // state after a full write of i followed by SetOurs(step, offset). A missing label leaves -1,
-// which never matches.
-bool ReadOurs(int offset, int step) {
+// which never matches. Stops at the first label that is wrong.
+std::string ReadOurs(int offset, int step) {
   KXPreferenceFile file;
-  file.OpenPreferenceFile(0, Path());
-  bool isRight = true;
+  if (file.OpenPreferenceFile(0, Path()) == 0) return "there is no preference file";
   for (int i = 0; i < kCount; ++i) {
     int value = -1;
     file.GetPreferenceFile(Labels()[static_cast<std::size_t>(i)].c_str(), value);
-    isRight &= value == i + (i % step == 0 ? offset : 0);
-  }
-  return isRight;
+    const int expected = Expected(i, offset, step);
+    if (value != expected) return WrongValue(i, value, expected);
+  }
+  return {};
 }
 
 // --- The database --------------------------------------------------------------------------------
@@ -71,7 +85,7 @@
 class Database {
  public:
   Database() {
-    sqlite3_open(Place("settings_bench.db").c_str(), &handle_);
+    Expect(SQLITE_OK, sqlite3_open(Place("settings_bench.db").c_str(), &handle_));
     // FULL makes SQLite sync the file at each commit, so both stores are compared with their
     // writes on disk.
     Run("PRAGMA synchronous=FULL");
@@ -82,49 +96,63 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  void Set(int step, int offset) {
+  std::string Set(int step, int offset) {
     // BEGIN and COMMIT make the whole loop one transaction, so the file is synced once per call
     // rather than once per row.
     Run("BEGIN");
     sqlite3_stmt* statement = nullptr;
     // INSERT OR REPLACE overwrites a row whose label already exists, which is what makes a merge;
     // the statement is prepared once and reset after each row.
-    sqlite3_prepare_v2(handle_, "INSERT OR REPLACE INTO settings VALUES (?, ?)", -1, &statement,
-                       nullptr);
+    Expect(SQLITE_OK,
+           sqlite3_prepare_v2(handle_, "INSERT OR REPLACE INTO settings VALUES (?, ?)", -1,
+                              &statement, nullptr));
     for (int i = 0; i < kCount; i += step) {
       const std::string& label = Labels()[static_cast<std::size_t>(i)];
       sqlite3_bind_text(statement, 1, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
       sqlite3_bind_int(statement, 2, i + offset);
-      sqlite3_step(statement);
+      Expect(SQLITE_DONE, sqlite3_step(statement));
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     Run("COMMIT");
-  }
-
-  bool Read(int offset, int step) {
+    return problem_;
+  }
+
+  /// Expects what ReadOurs expects, and stops at the first failure as well.
+  std::string Read(int offset, int step) {
     Run("BEGIN");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle_, "SELECT value FROM settings WHERE label = ?", -1, &statement,
-                       nullptr);
-    bool isRight = true;
-    for (int i = 0; i < kCount; ++i) {
+    Expect(SQLITE_OK, sqlite3_prepare_v2(handle_, "SELECT value FROM settings WHERE label = ?", -1,
+                                         &statement, nullptr));
+    for (int i = 0; i < kCount && problem_.empty(); ++i) {
       const std::string& label = Labels()[static_cast<std::size_t>(i)];
       sqlite3_bind_text(statement, 1, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
-      const int value =
-          sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-      isRight &= value == i + (i % step == 0 ? offset : 0);
+      const int result = sqlite3_step(statement);
+      // SQLITE_DONE is no error of the database: no row has the label.
+      if (result != SQLITE_DONE) Expect(SQLITE_ROW, result);
+      const int value = result == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+      const int expected = Expected(i, offset, step);
+      if (value != expected && problem_.empty()) problem_ = WrongValue(i, value, expected);
       sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
     Run("COMMIT");
-    return isRight;
+    return problem_;
   }
 
  private:
-  void Run(const char* words) { sqlite3_exec(handle_, words, nullptr, nullptr, nullptr); }
+  void Run(const char* words) {
+    Expect(SQLITE_OK, sqlite3_exec(handle_, words, nullptr, nullptr, nullptr));
+  }
+
+  /// Keeps SQLite's words for the first failure; later ones mostly follow from it.
+  void Expect(int wanted, int result) {
+    if (result == wanted || !problem_.empty()) return;
+    problem_ = std::string("SQLite: ") + sqlite3_errmsg(handle_);
+  }
 
   sqlite3* handle_ = nullptr;
+  std::string problem_;
 };
 
 void RemoveFiles() {
@@ -133,57 +161,70 @@
 
 // --- What is measured ----------------------------------------------------------------------------
 
-/// Makes the work ready outside the clock, and looks at its result there.
+/// Does the work, and puts a failure that our side raises into words as well.
 template <class Work>
-void Measure(State& state, bool isNew, Work work) {
-  bool isRight = true;
+std::string Attempt(Work work) {
+  try {
+    return work();
+  } catch (const KXException& failure) {
+    return "KXException with code " + std::to_string(failure.GetErrorCode());
+  }
+}
+
+/// Makes the work ready outside the clock, and has `check` look at its result there.
+template <class Work, class Check>
+void Measure(State& state, bool isNew, Work work, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass starts with no files; for merge and read, both stores are first filled with labels
     // 0 to 9,999 set to their own index, whichever store is being timed.
     RemoveFiles();
+    std::string problem;
     if (!isNew) {
-      SetOurs(1, 0);
+      problem = Attempt([] { return SetOurs(1, 0); });
       // The temporary Database closes its handle at the end of this statement.
-      Database().Set(1, 0);
+      if (problem.empty()) problem = Database().Set(1, 0);
     }
     state.ResumeTiming();
-    isRight &= work();
-  }
-  // A single wrong pass marks the whole benchmark as failed.
-  if (!isRight) state.SkipWithError("wrong values");
+    if (problem.empty()) problem = Attempt(work);
+    state.PauseTiming();
+    if (problem.empty()) problem = Attempt(check);
+    // A single wrong pass marks the whole benchmark as failed, and ends it.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
   RemoveFiles();
 }
 
+/// The check of a benchmark whose work compares the values itself.
+std::string NothingToCheck() { return {}; }
+
 void WriteOurs(State& state) {
-  Measure(state, true, [] {
-    SetOurs(1, 0);
-    return true;
-  });
+  Measure(
+      state, true, [] { return SetOurs(1, 0); }, [] { return ReadOurs(0, 1); });
 }
 void WriteTheirs(State& state) {
-  Measure(state, true, [] {
-    Database().Set(1, 0);
-    return true;
-  });
+  Measure(
+      state, true, [] { return Database().Set(1, 0); }, [] { return Database().Read(0, 1); });
 }
 void MergeOurs(State& state) {
-  Measure(state, false, [] {
-    SetOurs(2, 7);
-    return true;
-  });
+  Measure(
+      state, false, [] { return SetOurs(2, 7); }, [] { return ReadOurs(7, 2); });
 }
 void MergeTheirs(State& state) {
-  Measure(state, false, [] {
-    Database().Set(2, 7);
-    return true;
-  });
+  Measure(
+      state, false, [] { return Database().Set(2, 7); }, [] { return Database().Read(7, 2); });
 }
 void ReadAllOurs(State& state) {
-  Measure(state, false, [] { return ReadOurs(0, 1); });
+  Measure(
+      state, false, [] { return ReadOurs(0, 1); }, NothingToCheck);
 }
 void ReadAllTheirs(State& state) {
-  Measure(state, false, [] { return Database().Read(0, 1); });
+  Measure(
+      state, false, [] { return Database().Read(0, 1); }, NothingToCheck);
 }
 
 const bool kAdded = kxw::bench::AddReal("10,000 settings written", 1, WriteOurs,
